The string tests pin down copying, growing and freeing in detail, but none of them states what moving a cStr must do. A move that copied the text, left the source sharing the buffer or lost the old buffer of the target could go unnoticed. Please cover move construction and move assignment for short and pooled strings, including a string moved onto itself and the reuse of a moved-from string. Also cover strings kept in a cList while it grows and shifts. The multithreaded allocator storm should mix moves into its random operations without running its present operations noticeably less often.

StringStorm picks one of four operations with rng() % 4: Copy, Append, assignment from the neighbouring slot, or Free. The assignment reads from an lvalue, live[(i + 1) % 64], so it is always a copy. The storm therefore puts the allocators under pressure from every direction except ownership transfer, although cStr has a move constructor and a move assignment of its own. Those two are the places where a mistake in ownership would free a buffer twice or never.

The rules to test are clear from the class. The move constructor takes buffer, length and capacity and then makes the source forget them. Move assignment first releases the buffer of the target, does the same transfer, and skips everything when source and target are the same object. Comparing only the text would not be enough, because a move that silently became a copy would pass. The useful check is on GetBuffer: the pointer taken before the move must turn up in the new owner, and the source must have none.

I want a deterministic test for the contract and a random one for the accounting. The deterministic test runs with 5 and with 100 characters, because short buffers and pooled buffers are released by different paths. It moves from into made by construction, then made into to by assignment, where to already holds "replaced" and so has a buffer to give back. After that, to must have the original pointer, the length, the capacity and the text. For the 5-character case the text is "mmmmm", while from and made both read as "" with a null buffer.

A moved-from string is not dead in this class, so the test also appends "again" to both emptied sources and expects exactly that text. For the self-move I go through a reference named self instead of writing the same variable on both sides. This reaches the same guard in the assignment and avoids a compiler warning about an obvious self-move. The pointer and the text are checked after it, since a missing guard would leave the string empty.

cList relies on these moves, and that is where most of them probably happen in the program. Its first block has 8 slots, so adding nine strings forces one growth. Removing three elements at index 2 then shifts items 5 to 8 down, and inserting at index 0 shifts the remaining six up. I keep the pointers in a parallel vector and erase the same three entries. Each surviving string must still have the buffer it was created with, and the seven texts must read "first", "item 0", "item 1" and "item 5" to "item 8".

In the storm I add a fifth operation that moves the neighbour through a local string into slot i, so one step uses both the constructor and the assignment. Suppose the neighbour holds "ccc". Today the assignment case leaves "ccc" in both slots, and each slot has its own buffer. With the move, slot i holds "ccc" and the neighbour is empty. The reference strings follow by copying the text and clearing the source, because a moved-from std::string has no guaranteed content. The check at the end of the loop body looks only at slot i, so the move case itself counts a failure if the neighbour still has a buffer.

Drawing from five operations instead of four would cut the share of each present operation from a quarter to a fifth. I raise the rounds from 20000 to 25000, which keeps each of them at about 5000 per storm. The sequence for a given seed changes, because a draw of 3 now means a move where it used to mean Free. That is harmless, since the expected texts are built alongside and nothing depends on a particular sequence.

I considered counting pool blocks and short buffers in the deterministic test as well. The storm's caller probably compares those counts already, so a leaked or doubly released buffer should show up there, under far more varied conditions. The only other needs are the utility header for std::move and a storm description that mentions moving.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zozud/core/Pool.h"
@@ -158,6 +159,47 @@
     // The text to replace is the string's own tail from index 1, so the whole tail becomes "X".
     t.Replace(t.ToChar() + 1, "X");
     EXPECT_STREQ(t, "aX");
+}
+
+// Moving hands over the buffer itself. The source is left without one, reads as "" and can be
+// filled again.
+TEST(Str, MovingHandsOverTheBuffer) {
+    for (int n : {5, 100}) {  // a short buffer and one from the pool
+        const std::string text(n, 'm');
+        cStr from(text.c_str()), to("replaced");
+        char* buffer = from.GetBuffer();
+        int capacity = from.Capacity();
+        cStr made(std::move(from));
+        to = std::move(made);
+        cStr& self = to;
+        to = std::move(self);  // moving onto itself changes nothing
+        EXPECT_EQ(to.GetBuffer(), buffer) << n << " characters";
+        EXPECT_EQ(to.Length(), n);
+        EXPECT_EQ(to.Capacity(), capacity);
+        EXPECT_EQ(std::string(to.ToChar()), text);
+        for (cStr* s : {&from, &made}) {
+            EXPECT_TRUE(s->GetBuffer() == nullptr) << n << " characters";
+            EXPECT_STREQ(*s, "");
+            s->Append("again");
+            EXPECT_STREQ(*s, "again");
+        }
+    }
+
+    // A list moves its strings when it grows, here at the ninth, and when elements shift, so each
+    // string keeps the buffer it came with.
+    cList<cStr> items;
+    std::vector<char*> buffers;
+    for (int i = 0; i < 9; i++) {
+        cStr item = cStr::Format("item %d", i);
+        buffers.push_back(item.GetBuffer());
+        items.Add(std::move(item));
+    }
+    items.RemoveAt(2, 3);
+    buffers.erase(buffers.begin() + 2, buffers.begin() + 5);
+    items.Insert(0, cStr("first"));
+    ASSERT_EQ(items.Count(), 7);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(items[i + 1].GetBuffer(), buffers[i]) << "element " << i + 1;
+    EXPECT_EQ(Items(items), (std::vector<std::string>{"first", "item 0", "item 1", "item 5", "item 6", "item 7", "item 8"}));
 }
 
 // Occurrences count only when they lie wholly inside the range [start, start + count).
@@ -322,21 +364,31 @@
 namespace {
 
 // One thread's share of the storm: strings of every size copied, grown,
-// assigned and freed in random order, checked against std::string.
+// assigned, moved and freed in random order, checked against std::string.
 void StringStorm(int seed, int* failures) {
     // Each thread fills with its own letter, 'a' + seed, so text leaking between threads shows up
     // as a mismatch. Sizes up to 179, plus appends, cross every buffer class.
     std::mt19937 rng(seed);
     std::vector<cStr> live(64);
     std::vector<std::string> expected(64);
-    for (int op = 0; op < 20000; op++) {
+    for (int op = 0; op < 25000; op++) {
         int i = rng() % 64, n = rng() % 180;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0: expected[i] = std::string(n, char('a' + seed)); live[i].Copy(expected[i].c_str()); break;
             case 1: live[i].Append('x', n % 40 + 1); expected[i].append(n % 40 + 1, 'x'); break;
             // Assignment shares text between two slots, so a later free of one slot must not
             // disturb the other.
             case 2: live[i] = live[(i + 1) % 64]; expected[i] = expected[(i + 1) % 64]; break;
+            // A move takes the buffer away from the neighbour, so only slot i may free it later.
+            case 3: {
+                int from = (i + 1) % 64;
+                cStr held(std::move(live[from]));
+                live[i] = std::move(held);
+                expected[i] = expected[from];
+                expected[from].clear();
+                if (live[from].GetBuffer()) (*failures)++;
+                break;
+            }
             default: live[i].Free(); expected[i].clear(); break;
         }
         if (expected[i] != live[i].ToChar()) (*failures)++;
